The owner list and the relation list follow the same procedure: read lines up to one that ends the list, note whether the file was taken whole, and refuse to write back a file read only in part. Today that procedure is spelled out separately for each list. The writers also restate, in conditions of their own, which entries the readers would accept. A correction to one copy can easily miss the other, and then a player loses entries. Give each of these rules a single home that both lists use. File contents, results and the public interface must stay as they are.

The two lists in this code differ in what a line means, but not in how a file of lines is handled. `ParseOwnerFile` and `ParseRelationFile` both loop over `NextTextLine`, stop at a line that ends the list, and then work out `whole`. `ReadOwners` and `ReadRelations` then combine that flag with `file.ok()` and fall back to `IsMissing` when there are no bytes. `WriteOwners` and `WriteRelations` both refuse to replace a file that was not read whole.

The `whole` flag is the part that worries me most, because it decides whether a file may be overwritten. The owner parser sets it with `IsBlank(rest)` after a loop with three stop conditions. The relation parser uses an `ended` variable and `!ended || (IsBlank(line) && IsBlank(rest))`. These are the same rule in two shapes, and it takes some thought to see that.

They agree for the following reasons. When the owner loop stops at an empty line, that line is blank by definition, so checking it as well changes nothing. When the relation loop runs out of text, `rest` is empty, so `IsBlank(rest)` is true, which is what `!ended` stands for. One function can therefore return `IsBlank(line) && IsBlank(rest)` at a line that ends the list, and `IsBlank(rest)` when the loop finishes otherwise.

The second duplication is between each reader and its own writer. `FormatOwnerFile` skips names that are blank or hold a line break, because such a line would not come back as a name. `FormatRelationFile` checks the horse through `IsStorableHorse` and the owner through `TrimSpaces`, because a bad pair would end the list there. Both conditions are predictions of what the reader will do, written by hand beside the reader instead of taken from it.

I want one small description per list, holding what is really specific to it: the entry type, the most entries, the most bytes, how a line is read, how an entry is written as a line, and what counts as reading back. `OwnerLines` and `RelationLines` are those descriptions. Everything else becomes four function templates over them: `ReadLines`, `WriteLines`, `ReadListFile` and `WriteListFile`.

A reader has three possible answers for a line, so I use an enumeration, `LineKind`, and not a boolean. In the owner file, an empty line ends the list while a line of spaces is skipped. In the relation file, nothing is skipped: a line without a tab or with an empty field ends the list. A true or false result would merge skipping with ending, and that would either lose names after a line of spaces or read on past the end of the relations.

For writing, `WriteLines` builds the line and then asks the list's own reader whether it comes back as an entry. A line break has to be checked separately, because the reader of a single line never sees one: `NextTextLine` would already have split the text there. The extra parse per line is cheap for short name lists, and in return the writer cannot drift away from the reader's idea of an entry.

The relation check needs one more comparison. Take a relation whose horse is `Al`, a tab and `pha`, with the owner `Ann`. Today `IsStorableHorse` finds the tab and the pair is left out. With the new code the horse has 6 characters, so the line gets 14 spaces of padding, and its first tab now falls inside the horse name. The reader returns a valid entry for horse `Al`, which is the wrong horse. `RelationLines::ReadsBack` therefore also requires `read.horse == relation.horse`, and the pair is still left out. The same comparison rejects a horse with leading spaces or one that is longer than the field.

I deliberately do not demand the same equality for owners. The present writers put down an owner name as it stands, even when the reader would trim or cut it, and only leave out names that are blank or broken across lines. Requiring an exact match would silently drop names that are written today, which would be a change of result. `OwnerLines::ReadsBack` ignores the original name for this reason, and a comment says so.

As an example for reading, take an owner file holding `Ann`, a line of two spaces, `Bea`, an empty line and `Carl`. The present loop collects `Ann`, skips the spaces, collects `Bea`, stops at the empty line and sets `whole` to false because `Carl` is left in `rest`. The new `ReadLines` gets an entry, a skipped line, an entry and then the end of the list. It returns false for the same reason, so `WriteOwners` still refuses and `Carl` stays in the file.

The limits need care. The owner loop checks the size before it takes the next line, so text after the hundredth name remains in `rest` and counts against `whole`. I keep that order in the shared loop. Relations have no such limit today, so `RelationLines` uses the largest `std::size_t`, which needs the `<limits>` header. The limits on bytes read remain `kLargestOwnerFile` and `kLargestRelationFile`.

There is one real difference between the two read methods that must survive. When the file has no bytes to give, `ReadOwners` leaves its list as it was, while `ReadRelations` has already cleared its own. I keep `relations.clear()` in `ReadRelations`, and let `ReadListFile` replace the entries only after a file has been read. It parses into a local vector and moves that over the member at the end, so the owner list is never left half filled.

I also considered a base class with virtual functions, and passing several lambdas to each helper. A base class brings objects and dispatch for something that has no state, and the lambdas would have to be repeated for reading and for writing. Structs with static functions keep both directions of a list's format side by side, and they stay in the unnamed namespace. The free functions and `OwnerBook` members keep their signatures, so the horse editor, the fuzzer and the seed maker go on calling them as they do now.

Tests should pin the points where a shared routine could blur the two lists. A line of spaces between owners is skipped, but in the relation file it ends the list, and any relation after it makes the reading not whole. Blank lines after the end leave `whole` true in both. A horse name containing a tab must not be written as a relation for the shorter name. A missing file must keep `ownerNames` and empty `relations`, and a file read in part must still be refused by both write methods.

@@ -5,6 +5,7 @@
 #include "base/text_cut.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace galloria {
@@ -67,6 +68,135 @@
 bool IsStorableHorse(std::string_view horse)
 {
     return !horse.empty() && !HasTabOrLineBreak(horse) && RelationField(horse) == horse;
+}
+
+// What one line of a list file is to the list.
+enum class LineKind {
+    kEntry,
+    kSkipped, // holds no entry, but the list goes on
+    kEndsList // neither this line nor any after it is read
+};
+
+// The format of the owner file: a line is a name.
+struct OwnerLines {
+    using Entry = std::string;
+    static constexpr std::size_t kMostEntries = OwnerBook::kMaxOwners;
+    static constexpr std::size_t kMostBytes = OwnerBook::kLargestOwnerFile;
+
+    static LineKind Read(std::string_view line, std::string& owner)
+    {
+        if (line.empty())
+            return LineKind::kEndsList;
+        owner = OwnerField(line);
+        // A line of blanks names no one.
+        return owner.empty() ? LineKind::kSkipped : LineKind::kEntry;
+    }
+
+    static std::string Format(const std::string& owner) { return owner; }
+
+    // A name is written as it stands, even if the reader will trim or cut it.
+    static bool ReadsBack(std::string_view line, const std::string&)
+    {
+        std::string read;
+        return Read(line, read) == LineKind::kEntry;
+    }
+};
+
+// The format of the relation file: the horse right-aligned, a tab, the owner.
+struct RelationLines {
+    using Entry = OwnerRelation;
+    static constexpr std::size_t kMostEntries = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kMostBytes = OwnerBook::kLargestRelationFile;
+
+    static LineKind Read(std::string_view line, OwnerRelation& relation)
+    {
+        // A line without its owner field, or with an empty field, ends the list.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return LineKind::kEndsList;
+        relation.horse = RelationField(line.substr(0, tab));
+        relation.owner = RelationField(line.substr(tab + 1));
+        return relation.horse.empty() || relation.owner.empty() ? LineKind::kEndsList : LineKind::kEntry;
+    }
+
+    static std::string Format(const OwnerRelation& relation)
+    {
+        std::string line;
+        if (relation.horse.size() < OwnerBook::kHorseFieldWidth)
+            line.append(OwnerBook::kHorseFieldWidth - relation.horse.size(), ' ');
+        line += relation.horse;
+        line += '\t';
+        line += relation.owner;
+        return line;
+    }
+
+    // A horse name read back changed would give the owner to another horse.
+    static bool ReadsBack(std::string_view line, const OwnerRelation& relation)
+    {
+        OwnerRelation read;
+        return Read(line, read) == LineKind::kEntry && read.horse == relation.horse;
+    }
+};
+
+// Reads the entries of a list file's text; returns whether they are all it
+// holds. Anything but blanks after the end of the list would be lost by
+// writing the list back.
+template <typename Lines>
+bool ReadLines(std::string_view rest, std::vector<typename Lines::Entry>& entries)
+{
+    std::string_view line;
+    while (entries.size() < Lines::kMostEntries && NextTextLine(rest, line)) {
+        typename Lines::Entry entry;
+        const LineKind kind = Lines::Read(line, entry);
+        if (kind == LineKind::kEndsList)
+            return IsBlank(line) && IsBlank(rest);
+        if (kind == LineKind::kEntry)
+            entries.push_back(std::move(entry));
+    }
+    return IsBlank(rest);
+}
+
+// The text of a list file, without the entries its reader would not take: one
+// of them could end the list when it is read again.
+template <typename Lines>
+std::string WriteLines(std::span<const typename Lines::Entry> entries)
+{
+    std::string text;
+    for (const typename Lines::Entry& entry : entries) {
+        const std::string line = Lines::Format(entry);
+        if (HasLineBreak(line) || !Lines::ReadsBack(line, entry))
+            continue;
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Replaces `entries` with those of the file at `path`; false, leaving them as
+// they were, when there is no file to read. `readWhole` tells whether the
+// list may be written back there.
+template <typename Lines>
+bool ReadListFile(const std::filesystem::path& path, std::vector<typename Lines::Entry>& entries,
+                  bool& readWhole)
+{
+    const FileRead file = ReadFileUpTo(path, Lines::kMostBytes);
+    if (!file.HasBytes()) {
+        readWhole = IsMissing(path);
+        return false;
+    }
+    std::vector<typename Lines::Entry> read;
+    const bool whole = ReadLines<Lines>(file.bytes, read);
+    entries = std::move(read);
+    readWhole = file.ok() && whole;
+    return true;
+}
+
+// Replaces the file at `path` with the list, unless it was read only in part.
+template <typename Lines>
+bool WriteListFile(const std::filesystem::path& path, std::span<const typename Lines::Entry> entries,
+                   bool readWhole)
+{
+    return readWhole && ReplaceFile(path, WriteLines<Lines>(entries));
 }
 
 } // namespace
@@ -85,48 +215,23 @@
 OwnerFileReading ParseOwnerFile(std::string_view bytes)
 {
     OwnerFileReading reading;
-    std::string_view rest = bytes;
-    std::string_view line;
-    while (reading.owners.size() < OwnerBook::kMaxOwners && NextTextLine(rest, line) && !line.empty()) {
-        const std::string_view owner = OwnerField(line);
-        if (!owner.empty()) // a line of blanks names no one
-            reading.owners.emplace_back(owner);
-    }
-    // Owners past the end of the list (after an empty line or beyond the
-    // hundredth) would be lost by writing the list back.
-    reading.whole = IsBlank(rest);
+    reading.whole = ReadLines<OwnerLines>(bytes, reading.owners);
     return reading;
 }
 
 std::string FormatOwnerFile(std::span<const std::string> owners)
 {
-    std::string text;
-    for (const std::string& owner : owners) {
-        // A blank line would end the list when it is read again.
-        if (TrimSpaces(owner).empty() || HasLineBreak(owner))
-            continue;
-        text += owner;
-        text += kLineEnd;
-    }
-    return text;
+    return WriteLines<OwnerLines>(owners);
 }
 
 bool OwnerBook::ReadOwners()
 {
-    const FileRead file = ReadFileUpTo(OwnerFilePath(), kLargestOwnerFile);
-    if (!file.HasBytes()) {
-        ownerFileReadWhole = IsMissing(OwnerFilePath());
-        return false;
-    }
-    OwnerFileReading reading = ParseOwnerFile(file.bytes);
-    ownerNames = std::move(reading.owners);
-    ownerFileReadWhole = file.ok() && reading.whole;
-    return true;
+    return ReadListFile<OwnerLines>(OwnerFilePath(), ownerNames, ownerFileReadWhole);
 }
 
 bool OwnerBook::WriteOwners() const
 {
-    return ownerFileReadWhole && ReplaceFile(OwnerFilePath(), FormatOwnerFile(ownerNames));
+    return WriteListFile<OwnerLines>(OwnerFilePath(), ownerNames, ownerFileReadWhole);
 }
 
 AddOwnerResult OwnerBook::AddOwner(std::string_view owner)
@@ -148,57 +253,19 @@
 RelationFileReading ParseRelationFile(std::string_view bytes)
 {
     RelationFileReading reading;
-    std::string_view rest = bytes;
-    std::string_view line;
-    bool ended = false;
-    while (!ended && NextTextLine(rest, line)) {
-        const std::size_t tab = line.find('\t');
-        // A line without its owner field, or with an empty field, ends the list.
-        if (tab == std::string_view::npos) {
-            ended = true;
-            break;
-        }
-        const std::string_view horse = RelationField(line.substr(0, tab));
-        const std::string_view owner = RelationField(line.substr(tab + 1));
-        ended = horse.empty() || owner.empty();
-        if (!ended)
-            reading.relations.push_back({std::string(horse), std::string(owner)});
-    }
-    // Relations after the end of the list would be lost by writing it back.
-    reading.whole = !ended || (IsBlank(line) && IsBlank(rest));
+    reading.whole = ReadLines<RelationLines>(bytes, reading.relations);
     return reading;
 }
 
 std::string FormatRelationFile(std::span<const OwnerRelation> relations)
 {
-    std::string text;
-    for (const OwnerRelation& relation : relations) {
-        // A pair that could not be read back would end the list there.
-        if (!IsStorableHorse(relation.horse) || TrimSpaces(relation.owner).empty() ||
-            HasLineBreak(relation.owner))
-            continue;
-        if (relation.horse.size() < OwnerBook::kHorseFieldWidth)
-            text.append(OwnerBook::kHorseFieldWidth - relation.horse.size(), ' ');
-        text += relation.horse;
-        text += '\t';
-        text += relation.owner;
-        text += kLineEnd;
-    }
-    return text;
+    return WriteLines<RelationLines>(relations);
 }
 
 bool OwnerBook::ReadRelations()
 {
     relations.clear();
-    const FileRead file = ReadFileUpTo(RelationFilePath(), kLargestRelationFile);
-    if (!file.HasBytes()) {
-        relationFileReadWhole = IsMissing(RelationFilePath());
-        return false;
-    }
-    RelationFileReading reading = ParseRelationFile(file.bytes);
-    relations = std::move(reading.relations);
-    relationFileReadWhole = file.ok() && reading.whole;
-    return true;
+    return ReadListFile<RelationLines>(RelationFilePath(), relations, relationFileReadWhole);
 }
 
 bool OwnerBook::AddRelation(std::string_view horse, std::string_view owner)
@@ -212,7 +279,7 @@
 
 bool OwnerBook::WriteRelations() const
 {
-    return relationFileReadWhole && ReplaceFile(RelationFilePath(), FormatRelationFile(relations));
+    return WriteListFile<RelationLines>(RelationFilePath(), relations, relationFileReadWhole);
 }
 
 void OwnerBook::FillOwnerNames(std::span<const std::string> horseNames)
